The CONNECT proxy does not carry a tunnel faithfully. Bytes that a client sends directly behind the request head are lost, the end of one direction cuts off whatever the other still has to deliver, and a receiver that reads slowly holds up both directions. Updater tests that go through the proxy can therefore stall or lose data for reasons that are not the updater's. Each direction should deliver its bytes and end independently, while stopping the proxy still ends open tunnels. Likewise, the HTTP server should not record bytes behind a request's blank line as headers.

The proxy reads with a loop that stops once the blank line is somewhere in `head`. A single `recv` may return more than the head, and those extra bytes also end up in `head`. After `parse_head` has run, nothing in `tunnel` looks at `head` again, so whatever followed the blank line never reaches the upstream socket.

Take a client that writes `CONNECT 127.0.0.1:8443 HTTP/1.1`, a blank line and then `hello`, all arriving in one `recv`. Today the proxy connects, sends the 200 line and waits in `poll`, while the five bytes of `hello` sit in a string that nobody reads. If the upstream is waiting for them and the client is waiting for an answer, both wait until something else closes the connection. That is a stall which the proxy itself causes.

The second fault is in the relay loop. `open` becomes false as soon as `recv` returns 0 on either socket, and then both sockets are closed. TCP lets one side finish writing and continue reading, but this loop treats the end of one direction as the end of the whole tunnel.

Suppose a client sends `ping`, shuts down its writing side and waits, and the upstream answers `pong` only once it sees the end of the input. Today the proxy forwards `ping`, reads 0 from the client and closes both sockets, so `pong` is lost. What should happen is that the end of the input is passed to the upstream, `pong` comes back, and the tunnel ends when the upstream has finished as well.

The third fault comes from the blocking `::send` inside the same loop. If the client stops reading during a large download, its socket buffer fills and the worker sleeps in `::send`. During that time nothing travels from the client to the upstream either, even though that direction has room. Two peers that both write a lot before reading can block each other for good.

A smaller remedy would be to send the leftover bytes upstream before the loop and to keep a flag for each finished side. That repairs the first two faults but leaves the blocking write. A thread for each direction would repair all three, but then two threads share the two descriptors and have to agree on who closes them. One worker with a little state per direction seems simpler to me, and it keeps the closing of both sockets at the end of `tunnel`.

So I give each direction an object of class `Flow`, which knows its source, its destination and the bytes it has read but not yet written. `recv` and `::send` are called with `MSG_DONTWAIT`, so neither can put the worker to sleep, and the sockets themselves need no change of mode. The 200 line becomes the first pending text of the flow towards the client, which guarantees that it precedes anything the upstream says. The leftover bytes become the first pending text of the opposite flow.

Pending text needs a limit, or a fast sender with a slow receiver would make it grow without end. A flow stops reading once it holds 64 * 1024 bytes or more. The check comes before each read, and one read takes at most 16384 bytes, so ordinary reading can pass the limit by less than one buffer. From then on the sender feels the usual TCP back pressure.

The poll set follows from that state. Socket `i` is watched for `POLLIN` when flow `i` wants to read, and for `POLLOUT` when the opposite flow has something to write. If neither applies, I pass -1 as the descriptor, because `poll` reports a hang-up even when no events are requested, and the loop would otherwise spin on a side that has already finished. An unfinished flow always wants to read or to write, so `poll` never waits on two ignored entries.

Errors should stay within their direction too. A failed `recv` ends the reading of that flow, but the bytes it already holds are still delivered. A failed `::send` means that the receiver is gone, so that flow drops its pending bytes and stops reading. The other flow goes on, which matters when an upstream has answered and closed while the client still has something to say. `EAGAIN` and `EINTR` are not failures, and the loop simply polls again. That also avoids acting on old `revents` after an interrupted `poll`, which the present loop does.

There is one consequence to accept. A client that has closed its socket completely looks at first like one that has only finished writing, so the tunnel no longer ends at that moment. It ends when the upstream finishes or when a write to the client fails. Stopping must still work in the meantime. The upstream socket is tracked, and the acceptor shuts down every open socket when it stops, so whichever descriptor is being polled wakes up and `stopping()` ends the loop.

The leftover bytes have to be separated from the head somewhere, and the server's `serve` has almost the same read loop with the same mixture. There the whole text goes to `parse_head`, which probably does not stop at the blank line. A POST whose body is `note: y` and arrives together with its head would then show a header `note` in `requests()`, and a body line beginning with `Host:` would replace the real value, since a repeated header keeps its last one.

I therefore move the loop into one function, `read_head`, which returns the head up to and including the blank line and, separately, whatever came after it. It takes the read call as a parameter, since `serve` may read through TLS while the proxy always uses `recv`. `serve` keeps only the head, because `HttpRequest` has no field for a body. The size limit and the behaviour on an early end of input stay as they are, so a head that is cut short still reaches `parse_head` as before. The tests that compare `requests()` and `tunnels()` should see no difference for ordinary requests without a body.

A test should send a CONNECT head and a few further bytes in one write, and check that the upstream receives exactly those bytes. A second should shut down the client's writing side and still read an answer that the upstream gives only after the end of the input. A third should leave a large download unread while the upstream still receives what the client sends. It is also worth destroying the proxy with a half-finished tunnel open, and checking that a body containing a colon adds nothing to the recorded headers.

@@ -1,6 +1,7 @@
 /*
  * Reads one request head per connection, records it and lets the route's handler write the answer;
- * the proxy class relays bytes to a loopback port instead. A LoopbackAcceptor runs serve() or
+ * the proxy class relays bytes to and from a loopback port instead, each direction buffered and
+ * ended separately. A LoopbackAcceptor runs serve() or
  * tunnel() on a worker thread for each accepted socket, and that method closes the socket through
  * the acceptor when done. Workers and the owner's thread share routes, requests and tunnel targets
  * under a mutex. Shutdown has a fixed order: set the flag, wake pausing handlers, join the
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace dovra::release_service {
@@ -23,11 +26,41 @@
 
 // Checked before each read, so a head can pass this limit by less than one buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The blank line that ends a head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// A tunnel direction holding this much for a slow receiver reads no more until some is written.
+// Checked before each read as well.
+constexpr std::size_t kMaxPending = 64 * 1024;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+struct ReceivedHead {
+  std::string head;  // up to and including the blank line, or all there is if none came
+  std::string rest;  // what the peer sent straight after it
+};
+
+// Reads until the blank line, the end of the input or the size limit. `read_some` fills a buffer
+// of the given size and returns the count like recv; a single read may reach past the head.
+template <typename ReadSome>
+ReceivedHead read_head(ReadSome read_some) {
+  ReceivedHead received;
+  char buffer[4096];
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && received.head.size() < kMaxHead) {
+    const auto read = read_some(buffer, sizeof buffer);
+    if (read <= 0) break;
+    received.head.append(buffer, static_cast<std::size_t>(read));
+    end = received.head.find(kHeadEnd);
+  }
+  if (end != std::string::npos) {
+    received.rest = received.head.substr(end + kHeadEnd.size());
+    received.head.resize(end + kHeadEnd.size());
+  }
+  return received;
 }
 
 // Accepts a head that was cut short: two spaces in the first line are enough. "GET /a?b=1
@@ -57,6 +90,87 @@
   return request;
 }
 
+// One direction of a tunnel, with the bytes read from one socket and not yet written to the other.
+// No call here blocks, so a slow receiver never holds up the opposite direction.
+class Flow {
+ public:
+  Flow(int from, int to, std::string pending)
+      : from_(from), to_(to), pending_(std::move(pending)) {}
+
+  int from() const { return from_; }
+  // An unfinished flow always wants at least one of the two.
+  bool wants_read() const { return reading_ && pending_.size() < kMaxPending; }
+  bool wants_write() const { return !pending_.empty(); }
+  bool finished() const { return !reading_ && pending_.empty(); }
+
+  // Call only when wants_read().
+  void fill() {
+    char buffer[16384];
+    const auto read = recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (read > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(read));
+    } else if (read == 0 || !only_for_now()) {
+      // An error ends the reading too; what has arrived before it is still delivered.
+      reading_ = false;
+      pass_on_end();
+    }
+  }
+
+  // Call only when wants_write().
+  void drain() {
+    const auto written =
+        ::send(to_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written >= 0) {
+      pending_.erase(0, static_cast<std::size_t>(written));
+    } else if (!only_for_now()) {
+      // The receiver is gone, so there is no use in reading more for it.
+      reading_ = false;
+      pending_.clear();
+    }
+    pass_on_end();
+  }
+
+ private:
+  // Whether the call that has just failed may succeed after another poll.
+  static bool only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+  // Tells the receiver that nothing more comes; it can still send in the other direction.
+  void pass_on_end() {
+    if (finished()) ::shutdown(to_, SHUT_WR);
+  }
+
+  int from_;
+  int to_;
+  std::string pending_;
+  bool reading_ = true;
+};
+
+// Runs two opposite flows until both have finished or the acceptor stops. Socket i is the one that
+// flows[i] reads from and flows[1 - i] writes to.
+void relay(std::array<Flow, 2> flows, const LoopbackAcceptor& acceptor) {
+  while (!acceptor.stopping() && !(flows[0].finished() && flows[1].finished())) {
+    pollfd fds[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int events =
+          (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].wants_write() ? POLLOUT : 0);
+      // poll reports a hang-up even with no events asked for, which would make this loop spin; it
+      // skips an entry whose descriptor is negative.
+      fds[i] = {events != 0 ? flows[i].from() : -1, static_cast<short>(events), 0};
+    }
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Tests for any event, so a hang-up or an error also reaches recv or send, which then ends
+      // the flow.
+      if (fds[i].revents == 0) continue;
+      if (flows[i].wants_read()) flows[i].fill();
+      if (flows[1 - i].wants_write()) flows[1 - i].drain();
+    }
+  }
+}
+
 }  // namespace
 
 std::string response_text(int status, std::string_view reason, std::string_view body,
@@ -156,14 +270,12 @@
       return;
     }
   }
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    const int read = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                    : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
-    if (read <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(read));
-  }
+  // What follows the head is a body. HttpRequest has no place for one, and its lines must not pass
+  // for headers, so it is dropped here.
+  const auto head = read_head([&](char* buffer, std::size_t size) {
+                      return ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size))
+                                            : static_cast<int>(recv(fd, buffer, size, 0));
+                    }).head;
   // A peer that sends nothing leaves an empty head, which does not parse: it is neither recorded
   // nor answered.
   if (auto request = parse_head(head)) {
@@ -207,13 +319,9 @@
 }
 
 void ConnectProxy::tunnel(int client) {
-  std::string head;
-  char buffer[16384];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    const auto read = recv(client, buffer, sizeof buffer, 0);
-    if (read <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(read));
-  }
+  // A client may start talking to the target before it has seen the answer; `early` holds that.
+  auto [head, early] = read_head(
+      [&](char* buffer, std::size_t size) { return recv(client, buffer, size, 0); });
   const auto request = parse_head(head);
   // Only loopback targets: this proxy never reaches beyond the machine.
   const std::string loopback = "127.0.0.1:";
@@ -233,26 +341,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(request->target.substr(10))));
-  // Lets stop() shut this socket down as well, which wakes the poll below; that poll has no
+  // Lets stop() shut this socket down as well, which wakes the poll in relay(); that poll has no
   // timeout of its own.
   acceptor_->track(upstream);
   if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    ::send(client, established.data(), established.size(), MSG_NOSIGNAL);
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool open = true;
-    while (open && !acceptor_->stopping()) {
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        // Tests for any event, not just POLLIN, so a hang-up also reaches recv, which then ends
-        // the tunnel.
-        if (fds[i].revents == 0) continue;
-        const auto read = recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // 1 - i is the opposite end. End of stream or an error on either side closes both.
-        open = read > 0 &&
-               ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(read), MSG_NOSIGNAL) == read;
-      }
-    }
+    // The answer is the first thing pending for the client, so it comes before any byte from
+    // upstream.
+    relay({{Flow(client, upstream, std::move(early)),
+            Flow(upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n")}},
+          *acceptor_);
   }
   acceptor_->close_tracked(upstream);
   acceptor_->close_tracked(client);
